When a decoded JPEG's colours stray too far from the source picture, the decoder tests say little about it. One test prints a bare number, and the test for paths with non-ASCII letters prints no measured value. A failure should say where the colours are furthest off, what was decoded and expected there, and how widespread the problem is. The tolerance of 6 should stay.

Both checks rest on `largestDifferenceAtBlockCentres`, which visits the centre of each 16 x 16 block, compares the three channels and returns a single `int`. By the time it returns, the coordinates and the two colours behind that maximum are gone. `colourPictureGives24BitPixels` can therefore print nothing but the number, and it runs the whole comparison a second time to get it. `pathWithSpacesAndNonAsciiLetters` uses plain `QVERIFY`, so a failure there shows the failed expression without even the measured difference.

The number alone does not separate quite different faults. Suppose the decode of the 96 x 64 picture has red and blue swapped in just the second block of the top row, and the other blocks are within tolerance. `blockPicture` gives that block red 53, green 97 and blue 151, so the present message is "98". With the new lines it reads "1 of 24 block centres differ by more than 6; the largest difference, 98, is at (24, 8): decoded #976135, source #356197". The swapped channels are then plain from the two colours, and the count shows that one block is affected instead of the whole picture.

I want the helper to judge and describe in the same loop, so I turn it into `blockCentreMismatch`, which takes the tolerance and returns an empty string when the picture is close enough. Keeping the `int` function and adding a second one for the text would mean two loops over the same centres, which could drift apart. Returning a struct with position and colours would leave each test to format its own message. With a string, both tests have the same short form: fetch the mismatch, then `QVERIFY2` that it is empty. The comparison also runs once per check instead of twice in the colour test.

The verdict must not move. The helper returns the empty string exactly when the largest difference is at most `tolerance`, and both callers pass 6, so a difference of 6 still passes and 7 still fails. When several centres share the largest difference, the strict comparison keeps the first one in row order, which makes the message stable. A picture identical to its source never sets the worst position, but its largest difference is 0, so that text is never used. The helper still takes its bounds from the source, and the path test checks the decoded size just before calling it.

No new test case is needed, because these checks are themselves the tests and their pass condition is unchanged. Temporarily passing a tolerance of -1 is a simple way to look at the message: every centre then counts as off, so the path test's 48 x 32 picture should report 6 of 6. The position and colours appear in that trial only if at least one channel differs from the source.

@@ -51,18 +51,41 @@
     return QStringLiteral("JPEG error #%1: %2").arg(messageNumber).arg(QLatin1String(words));
 }
 
-// The largest channel difference at the centres of the 16 x 16 blocks of blockPicture, where
-// JPEG's colour subsampling and block edges do not blur the colours.
-int largestDifferenceAtBlockCentres(const QImage& decoded, const QImage& source) {
+// Compares the colours at the centres of the 16 x 16 blocks of blockPicture, where JPEG's colour
+// subsampling and block edges do not blur them. Empty when no channel is off by more than
+// `tolerance`; otherwise a failure message with the number of centres that are, and the position
+// and both colours of the worst one.
+QString blockCentreMismatch(const QImage& decoded, const QImage& source, int tolerance) {
+    int centres = 0;
+    int centresOff = 0;
     int largest = 0;
+    QString worst;
     for (int y = 8; y < source.height(); y += 16)
         for (int x = 8; x < source.width(); x += 16) {
             const QColor a = decoded.pixelColor(x, y);
             const QColor b = source.pixelColor(x, y);
-            largest = std::max({largest, qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
-                                qAbs(a.blue() - b.blue())});
+            const int difference = std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                                             qAbs(a.blue() - b.blue())});
+            ++centres;
+            if (difference > tolerance)
+                ++centresOff;
+            if (difference > largest) {
+                largest = difference;
+                worst = QStringLiteral("(%1, %2): decoded %3, source %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a.name(), b.name());
+            }
         }
-    return largest;
+    if (largest <= tolerance)
+        return QString();
+    return QStringLiteral("%1 of %2 block centres differ by more than %3; "
+                          "the largest difference, %4, is at %5")
+        .arg(centresOff)
+        .arg(centres)
+        .arg(tolerance)
+        .arg(largest)
+        .arg(worst);
 }
 
 // Sets the width and height in the frame header of a JPEG file.
@@ -95,8 +118,8 @@
 
     QCOMPARE(decoded.format(), QImage::Format_RGB888);
     QCOMPARE(decoded.size(), source.size());
-    QVERIFY2(largestDifferenceAtBlockCentres(decoded, source) <= 6,
-             qPrintable(QString::number(largestDifferenceAtBlockCentres(decoded, source))));
+    const QString mismatch = blockCentreMismatch(decoded, source, 6);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Qt's own JPEG reader, as an independent decoder, sees the same picture.
     const QImage independent = QImage::fromData(bytes, "JPEG");
     QVERIFY(!independent.isNull());
@@ -308,7 +331,8 @@
     const QImage decoded = readJpegPicture(path);
 
     QCOMPARE(decoded.size(), QSize(48, 32));
-    QVERIFY(largestDifferenceAtBlockCentres(decoded, blockPicture(48, 32)) <= 6);
+    const QString mismatch = blockCentreMismatch(decoded, blockPicture(48, 32), 6);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(JpegDecoderTest)
